The byte-order rules for post areas rely on fixed unit counts and on area sizes that divide evenly, but nothing ties them to the registered area layouts. If MCONFG grows, or the text fields of REGIS or TEDIT move, the code still compiles. The conversion then silently leaves bytes unconverted or reverses text. We want the build to fail when the current MCONFG, REGIS or TEDIT rule no longer matches the registered layout, or when a converted post area gets a size its rule cannot split cleanly. Conversion results must stay exactly as they are under each rule set.

`SwapArea` decides by area name which bytes are 64-bit units and which are 32-bit units. For MCONFG, REGIS and part of TEDIT, the counts are bare numbers in the branches: 466 and 820 for the current MCONFG, 760 and 1520 for REGIS, 151 for the words of TEDIT. The same layouts are also described in the area registry, which holds the size of every post area and the inner offsets of REGIS and TEDIT. Nothing makes the two descriptions agree.

A mismatch is also silent at run time. `Swap64At` cuts its count to what fits behind the offset, so a rule that is too long for its area is simply shortened. A rule that is too short just stops early. Suppose MCONFG grew from 7008 to 7104 bytes. The present `Current` branch would convert 466 * 8 = 3728 bytes and then 820 * 4 = 3280 bytes, which ends at 7008. The last 96 bytes would keep the wrong order, and no error would appear anywhere.

I want this caught at compile time, because both sides are already constants there. The registry table is `constexpr`, so a small lookup by name can deliver the registered size of an area inside a `static_assert`. A run-time check in `SwapArea` is the obvious alternative, but it would have to invent a failure path in a function that returns `void`. It could also reject smaller areas that the clipping accepts today. The clipping therefore stays, and a compile-time check costs nothing during a conversion.

For the checks to mean anything, they must use the same numbers as the conversion. I give the fixed counts names and put each pair of 64-bit and 32-bit counts into a small struct that can compute its total bytes. One helper then converts an area from such a pair, with the 32-bit part starting at 8 times the 64-bit count. That also removes the separately written offsets 3008, 3728 and 6080, which could otherwise drift from the counts they are derived from.

The results do not change. Under `SwapRules::Old`, MCONFG has 376 units of 8 bytes, so the 32-bit part starts at 3008 as before and its 760 units end at 6048. Under `Rev249` the second part starts at 3728 and ends at 6848, and under `Current` it ends at 7008. REGIS gets 760 and 1520 units, so its 32-bit part starts at 6080 and stops at 12160, where the text fields begin. An area smaller than its rule is still clipped, because the helper goes through `Swap64At` and `Swap32At`.

The current MCONFG rule can be compared with the whole registered size, and REGIS with the registered offsets of its count word and its text fields. TEDIT computes its outer boundaries from the size, so I check that 26400 bytes really give the registered offsets 8800 and 17600, and that 151 words after 8800 end at 9404. The two older MCONFG layouts cannot be compared this way, since the registry describes the present layout. Their counts only gain names.

The remaining risk is a size that does not divide. A plain area takes its first third as 64-bit units, so its size has to be a multiple of 24 for that boundary to be exact. UDQ needs a multiple of 16: with 808 bytes, `size / 8 / 2` gives 50 units and `size / 8` gives 101 words, which together cover 804 bytes and leave 4 untouched. USER needs a multiple of 4. One `constexpr` pass over the registry can check all of this, and it skips TEXT and the work areas with negative flags, because those are not converted.

The assertions are their own test for the layouts. A run-time test should still pin the MCONFG boundaries: the word at offset 6848 is reversed under `Current` and stays as it is under `Rev249`. For REGIS, the word at 12156 is reversed and byte 12160 stays unchanged under both of those rule sets. These expectations hold before and after the change, so they guard against a wrong count slipping in along with the names.

@@ -11,6 +11,7 @@
 #include "CommonData.h"
 
 #include <algorithm>
+#include <string_view>
 
 void SwapUnits64(std::uint8_t* p, std::int64_t units) {
     for (std::int64_t i = 0; i < units; ++i) std::reverse(p + 8 * i, p + 8 * i + 8);
@@ -43,6 +44,50 @@
     if (offset >= 0 && units > 0) SwapUnits64(a.address + offset, units);
 }
 
+// Fixed unit counts of an area: 64-bit units from its start, 32-bit units right behind them.
+struct UnitCounts {
+    std::int64_t units64;
+    std::int64_t units32;
+    constexpr std::int64_t Bytes() const { return 8 * units64 + 4 * units32; }
+};
+
+// The 32-bit part begins at 376 * 8 = 3008 in the old layout, at 466 * 8 = 3728 in the newer ones.
+constexpr UnitCounts kMconfgOld{376, 760};
+constexpr UnitCounts kMconfgRev249{466, 780};
+constexpr UnitCounts kMconfgCurrent{466, 820};
+constexpr UnitCounts kRegis{760, 1520};
+constexpr std::int64_t kTeditWords = 151;
+
+void SwapCounted(const AreaRecord& a, const UnitCounts& counts) {
+    Swap64At(a, 0, counts.units64);
+    Swap32At(a, 8 * counts.units64, counts.units32);
+}
+
+// The registered size of a post area; 0 for an unknown name.
+constexpr std::int64_t RegisteredBytes(std::string_view name) {
+    for (const AreaDefinition& a : kPostAreas)
+        if (name == a.name) return a.bytes;
+    return 0;
+}
+
+// Whether the rule of every converted post area splits its size without a remainder.
+constexpr bool AreaSizesSplitEvenly() {
+    for (const AreaDefinition& a : kPostAreas) {
+        const std::string_view name = a.name;
+        if (a.flags < 0 || name == "TEXT") continue;
+        const std::int32_t multiple = name == "USER" ? 4 : name == "UDQ" ? 16 : 24;
+        if (a.bytes % multiple != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreaSizesSplitEvenly(), "an area size does not fit its swap rule");
+static_assert(kMconfgCurrent.Bytes() == RegisteredBytes("MCONFG"));
+static_assert(8 * kRegis.units64 == regis::kCount && kRegis.Bytes() == regis::kTexts);
+static_assert(8 * (RegisteredBytes("TEDIT") / 24) == tedit::kCount &&
+              tedit::kCount + 4 * kTeditWords == tedit::kTextStart &&
+              RegisteredBytes("TEDIT") - 4 * (RegisteredBytes("TEDIT") / 12) == tedit::kReals);
+
 }  // namespace
 
 void SwapArea(const AreaRecord& a, SwapRules rules) {
@@ -56,26 +101,19 @@
         Swap64At(a, 0, units64);
         Swap32At(a, 8 * units64, size / 8);
     } else if (Named(a, u"MCONFG")) {
-        if (rules == SwapRules::Old) {
-            // 376 * 8 = 3008, where the 32-bit part begins; the newer layouts have 466 * 8 = 3728.
-            Swap64At(a, 0, 376);
-            Swap32At(a, 3008, 760);
-        } else {
-            Swap64At(a, 0, 466);
-            Swap32At(a, 3728, rules == SwapRules::Current ? 820 : 780);
-        }
+        if (rules == SwapRules::Old) SwapCounted(a, kMconfgOld);
+        else SwapCounted(a, rules == SwapRules::Current ? kMconfgCurrent : kMconfgRev249);
     } else if (Named(a, u"TEDIT")) {
         const std::int64_t units64 = size / 24;
         Swap64At(a, 0, units64);
         // 151 words are the count, 50 pairs and 50 single words: for 26400 bytes, 8800 to 9404.
         // The text from there to 17600 stays as it is.
-        Swap32At(a, 8 * units64, 151);
+        Swap32At(a, 8 * units64, kTeditWords);
         const std::int64_t last = size / 12;
         Swap32At(a, size - 4 * last, last);
     } else if (Named(a, u"REGIS") && rules != SwapRules::Old) {
         // Stops at byte 12160, where the text fields begin.
-        Swap64At(a, 0, 760);
-        Swap32At(a, 6080, 1520);
+        SwapCounted(a, kRegis);
     } else {
         SwapPlain(a.address, size);
     }
